The diagnostics count the statistics whose observed value lies outside the range of the weighted draws, and a non-zero count marks an estimate as not to be trusted. The tests never exercise that count on draws that carry no weight, on statistics lying wholly below the observed value, or on a range that ends exactly at it. Please cover those cases with small, exact inputs, so that a regression cannot silently change which estimates are trusted.

The rule I want to pin down is the one stated for `count_extrapolated`: a statistic counts when its differences, simulated minus observed, lie all on one side of 0 over the weighted draws. The unit test just before the death test ends with `EXPECT_EQ(row.extrapolated, 0)`, which is a useful check but only covers the answer 0. An implementation that scanned every draw regardless of weight would still pass it, provided the weights there are all positive, as I believe they are. That matters because a draw beyond the acceptance threshold gets weight 0 and has no influence on the fit, so it must not make the observed value look covered.

I call `count_extrapolated` directly instead of going through `diagnose` or the written file. Those paths also run resampled refits, which would need enough draws for a sound fit and would hide the rule behind unrelated numbers. With a direct call, three draws are enough and the expected count can be read off the columns. The inputs are easiest to check when each draw is written as one row, so I want a small helper, `design_of`, that flattens the rows into the row-major `x`, sets `n` and `p`, and takes the weights as given. The responses play no part in the count, so they are all 0.

The first test has four statistics over three weighted draws. The first runs from -0.2 to 0.3 and straddles 0, the second runs from 0.1 to 0.4, the third from -0.3 to -0.1, and the fourth from 0 to 0.2. Only the second and third exclude the observed value, so the count is 2. The fourth is the boundary case: the row's own description speaks of an observed value outside the draws' range, and a range that ends at 0 still contains it. A strict comparison swapped for a non-strict one would give 3 here.

The second test keeps the draws fixed and varies only the weights. With weights 1, 0.5 and 0.2, all three statistics have draws on both sides of 0 and the count is 0. With the last weight set to 0, the first statistic keeps 0.1 and 0.4, the second keeps -0.3 and -0.1, and the third keeps -0.2 and 0.3, so the count becomes 2. With the first weight set to 0 instead, only the third statistic, left with 0.3 and 0.1, is one-sided, and the count is 1. Code that ignored the weights would return 0 all three times.

I leave out the case in which no draw has any weight. The range helper reports that there is no range then, but the description of the count does not say what it should be, and a test should not settle that by accident. Nothing in the program has to change, and the existing checks stay as they are.

@@ -63,6 +63,20 @@
     for (std::string f; fields >> f;) rows.back().push_back(f);
   }
   return rows;
+}
+
+// A design of hand-written draws, each a row of statistic differences, with their weights.
+// The responses are all 0: the extrapolation count looks at the statistics only.
+RegressionDesign design_of(const std::vector<std::vector<float>>& draws,
+                           const std::vector<double>& weights) {
+  RegressionDesign design;
+  design.n = static_cast<int>(draws.size());
+  design.p = static_cast<int>(draws[0].size());
+  for (const std::vector<float>& draw : draws)
+    design.x.insert(design.x.end(), draw.begin(), draw.end());
+  design.y.assign(draws.size(), 0.0);
+  design.w = weights;
+  return design;
 }
 
 }  // namespace
@@ -198,6 +212,24 @@
   EXPECT_EQ(row.extrapolated, 0);
 }
 
+TEST(Diagnostics, ExtrapolationCountsStatisticsOnOneSideOfZero) {
+  // Column by column: on both sides of 0, all above, all below, and reaching 0 exactly (the
+  // observed value is then still within the range of the draws).
+  const std::vector<std::vector<float>> draws = {
+      {-0.2f, 0.1f, -0.3f, 0.0f}, {0.1f, 0.4f, -0.1f, 0.2f}, {0.3f, 0.2f, -0.2f, 0.1f}};
+  EXPECT_EQ(count_extrapolated(design_of(draws, {1, 0.5, 0.2})), 2);
+}
+
+// A draw of weight 0 has no part in the fit: it cannot make the observed value look covered.
+TEST(Diagnostics, ExtrapolationIgnoresDrawsWithoutWeight) {
+  const std::vector<std::vector<float>> draws = {
+      {0.1f, -0.3f, -0.2f}, {0.4f, -0.1f, 0.3f}, {-0.2f, 0.2f, 0.1f}};
+  EXPECT_EQ(count_extrapolated(design_of(draws, {1, 0.5, 0.2})), 0);
+  // Without the last draw the first two statistics are one-sided; without the first, the third.
+  EXPECT_EQ(count_extrapolated(design_of(draws, {1, 0.5, 0})), 2);
+  EXPECT_EQ(count_extrapolated(design_of(draws, {0, 0.5, 0.2})), 1);
+}
+
 TEST(DiagnosticsDeathTest, UncreatableFileIsAnError) {
   Job job;
   testing::FLAGS_gtest_death_test_style = "threadsafe";
